The gateway tests check record events only on sinks that have an observer. A gateway that nobody observes may write its record lines by a separate route, so a wrong member, a stale value or a missing time stamp there would pass unnoticed. Please cover that route: the file of an unobserved sink must hold the same records as the events do. Cover also what goes with it: the `on_record` callback, observers that select kinds, lines that callers write themselves, and the sink's answer to whether a kind is written. The program itself stays as it is.

The event sink offers two ways for a record to reach its stream. A caller can emit a `Json::Value`, or it can write the text itself and hand it over with `EmitBufferedLine` when nobody observes the sink. `Observed()` tells the caller which of the two applies. `GatewayServices` keeps a line buffer next to its reused record event for that second case, so `SendSP` probably takes a different route depending on who is listening.

The present tests cannot reach the second route through `SendSP`. The `AppServices` constructor builds `log_` on `sink_`, and `EventLog` installs an observer that sees every kind. In the test that compares reused and new events, the second set of services runs on `fresh_sink`, which has `fresh_log` on it. Both sides of that comparison are therefore observed, and the text that an unobserved gateway writes is compared with nothing.

That matters because the unobserved case is an ordinary way to run: a gateway writing to a file with no console and no broker link. If the text written directly lost a member, gave a wrong number or kept something from the record before it, the observed events would still be right and the tests would pass.

I add the missing case to the existing comparison instead of writing another one. Its table already has the order of shapes that is likely to expose leftovers, and its loop already sends each entry to two sets of services. A third set, built on a sink with a file and no observer, gets the same sends. A separate test would need its own copy of the table, and the two copies could drift apart.

The third set must know devices 42 and 43, because the reused storage belongs to known devices. I add both to it, and I assert that `Observed()` is false before anything is sent. Without that assertion, an observer added there later would quietly turn the new case into a repeat of the observed one.

For the first entry, `Record(-105, 553)` from device 42, the present loop yields two events with a temperature of -10.5 and a humidity of 55.3, both taken from observers. With the third set, the first line of `ev.jsonl` must give those same values once it is parsed. For the three bytes `ab 01 ff`, the present check compares two events that carry `hex` as `ab01ff`. The new check also requires the third line of the file to carry it and to have no decoded members left from the two records before.

I parse the file's lines back into `Json::Value` and compare them through `EventSink::Line`, with `ts` taken out. Comparing the raw text would mean cutting the time stamp out of a string first. Parsing also proves that each line is valid JSON, which is worth having for text that is not made by a JSON library. The cost is that the order of members and the spelling of a number are not pinned, but a reader of the stream depends on neither. The stamp must be present before I remove it, as for the reused events.

A file needs a directory that does not collide with other tests. `InTempDir` already gives a fresh one and is a fixture base, so I derive `AppServices` from it instead of from `::testing::Test`. The alternative is a second fixture for the comparison alone, but that would change the name of an existing test. Each test on this fixture now creates and removes a small directory, which is a modest price, and the parameterised `AppBatch` cases inherit it without harm.

`on_record` belongs to the same question, because its contract says that it sees decoded records whether or not anyone observes the record events. I run it over an unobserved sink twice, once with records written and once with the `record` kind left out. In both runs one polled record, one record of three bytes and one restored record go through `SendSP`, and the callback must have been called exactly once, with -105, 553 and the formatted update time. The queued rule must also hold -10.5 after the first send, so leaving a kind out of the file does not cost the device its rule.

The same test checks the file. With records written there are three lines: an ordinary one, one with `hex`, and one marked `restored`. With the kind left out there are none. I read `batch_rules_` straight after the first send, because I do not want to pin what later sends do to that queue when this test is not about it.

The direct route also depends on `Observed()` being right about selective observers. An observer of `alarm` and `stop` alone, or one that sees all kinds but `record`, `stats` and `values`, must leave it false. An observer without a selection must make it true. The new observer test checks those answers together with the kinds that each observer receives. It then shows that `SetObserver` replaces the observers added before, so an `alarm` emitted after that call reaches only the new one.

At the level of the sink, I test `EmitBufferedLine` directly. A line for a kind that is left out must vanish, and a line for a written kind must wait for a later write, reach the file unchanged with one line end, and call no observer. I leave the kind out first and restore the default before the second line, so the test does not rely on how a change of selection treats lines that already wait. An `alarm` emitted afterwards writes the waiting line ahead of itself and calls the observer once.

`Writes()` lets a caller skip making a line that would be thrown away, so it must agree with the selection that the sink applies. The test of unwritten kinds already has the list of kinds and those found in the file. Asking `Writes()` about each kind and comparing the answers with `written` pins the agreement without a second list of expected names. For the selection of `state` and `alarms`, `start` is expected to answer true and `values` false.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The only new include is `json/reader.h`, from the JSON library that the tests already use through `Json::Value`. I make no assertion on timing: the file is read after an explicit flush or an immediate emit. What I rely on beyond these lines is the documented contract of the sink and the services, so a failure in the new cases would point to a real difference between the two routes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include "device/FENTRA_M4_Data.h"
 #include "gateway/config/GatewayConfig.h"
@@ -33,7 +34,8 @@
 // A sink without a file, a log of its events and services without a history store, all around
 // device 42. The sink is declared first because the log and the services are built on it; members
 // are destroyed in reverse, so it also outlives them.
-class AppServices : public ::testing::Test {
+// Each test runs in a directory of its own, for those that open another sink with a file.
+class AppServices : public InTempDir<> {
 protected:
     AppServices() : sink_(nullptr), log_(sink_), services_(sink_, nullptr), dev_(42) {}
 
@@ -66,6 +68,23 @@
     GatewayServices services_;
     BareDevice dev_;
 };
+
+// The lines of an event file as events again, in their order. A line that is not JSON fails the
+// test and keeps its place in the list, so the positions of the others stay right.
+std::vector<Json::Value> events_in(const std::string& path)
+{
+    std::vector<Json::Value> out;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        Json::Value e;
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &e, &errors))
+            << line << ": " << errors;
+        out.push_back(e);
+    }
+    return out;
+}
 
 // A rule that fires above its limit, or below it when above is false. SendSP replaces the value
 // given here with the record's; DoBatchCheckThreshold judges it as given.
@@ -140,7 +159,8 @@
 
 // The record event of a port is reused by its devices' rounds: each one
 // carries exactly the members and values a new event would, whichever
-// device sent what before.
+// device sent what before. The file of a sink nobody observes holds the
+// same records.
 TEST_F(AppServices, AReusedRecordEventEqualsAFreshOneAfterEveryShape)
 {
     // No rules, but the call is needed: it makes device 42 known, and the services reuse the event
@@ -153,6 +173,18 @@
     EventSink fresh_sink(nullptr);
     EventLog fresh_log(fresh_sink);
     GatewayServices fresh(fresh_sink, nullptr); // knows no device: a new event each time
+    // Nobody observes this sink, so the services may write the text of a record themselves instead
+    // of emitting an event. What reaches the file has to say the same.
+    EventSink file_sink(nullptr);
+    std::string error;
+    ASSERT_TRUE(file_sink.OpenFile("ev.jsonl", &error)) << error;
+    ASSERT_FALSE(file_sink.Observed());
+    GatewayServices unobserved(file_sink, nullptr);
+    for (const uint32_t id : {42u, 43u}) {
+        DeviceConfig dc;
+        dc.data_id = id;
+        unobserved.AddDevice(dc);
+    }
     const auto a = Record(-105, 553);
     const auto b = Record(7, 1000);
     const unsigned char odd[3] = {0xab, 0x01, 0xff};
@@ -177,9 +209,13 @@
     for (const Send& s : sends) {
         services_.SendSP(*s.dev, s.type, s.data, s.len, s.delayed);
         fresh.SendSP(*s.dev, s.type, s.data, s.len, s.delayed);
-    }
+        unobserved.SendSP(*s.dev, s.type, s.data, s.len, s.delayed);
+    }
+    file_sink.Flush();
     auto reused = log_.Of("record");
     auto expected = fresh_log.Of("record");
+    auto written = events_in("ev.jsonl");
+    ASSERT_EQ(written.size(), std::size(sends));
     ASSERT_EQ(reused.size(), std::size(sends));
     ASSERT_EQ(expected.size(), std::size(sends));
     for (size_t i = 0; i < reused.size(); ++i) {
@@ -192,6 +228,9 @@
         expected[i].removeMember("ts");
         EXPECT_EQ(reused[i].getMemberNames(), expected[i].getMemberNames());
         EXPECT_EQ(EventSink::Line(reused[i]), EventSink::Line(expected[i]));
+        EXPECT_TRUE(written[i].isMember("ts"));
+        written[i].removeMember("ts");
+        EXPECT_EQ(EventSink::Line(written[i]), EventSink::Line(expected[i]));
     }
     // Send 2 follows two decoded records, so their members, such as update_time, must be gone from
     // the event. Send 4 follows two sends that were not decoded and must have them back. Sends 8
@@ -299,6 +338,58 @@
     EXPECT_EQ(alarms[0]["alarm_id"].asString(), "A1");
     EXPECT_EQ(alarms[0]["level"].asInt(), 3);
     EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
+}
+
+// on_record does not depend on the stream: it sees the decoded records of
+// polls without an observer, and also when the file leaves records out.
+TEST_F(AppServices, OnRecordSeesPolledRecordsWhateverTheStreamTakes)
+{
+    const auto rec = Record(-105, 553);
+    const unsigned char odd[3] = {0xab, 0x01, 0xff};
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written);
+        const std::string path = written ? "all.jsonl" : "none.jsonl";
+        EventSink sink(nullptr);
+        std::string error;
+        ASSERT_TRUE(sink.OpenFile(path, &error)) << error;
+        if (!written)
+            sink.SetUnwritten({"record"});
+        GatewayServices services(sink, nullptr);
+        DeviceConfig dc;
+        dc.data_id = 42;
+        dc.rules = {rule("R1", 0, 30, true)};
+        services.AddDevice(dc);
+        std::vector<TempHumRecord> got;
+        services.on_record = [&](uint32_t data_id, const TempHumRecord& r) {
+            EXPECT_EQ(data_id, 42u);
+            got.push_back(r);
+        };
+        BareDevice dev(42);
+        services.SendSP(dev, 5156, rec.data(), 15, false);
+        // The rule gets its value whether or not the record is written.
+        ASSERT_EQ(dev.batch_rules_.size(), 1u);
+        EXPECT_FLOAT_EQ(dev.batch_rules_[0].value, -10.5f);
+        // Neither of these reaches on_record: 3 bytes are not decoded, and a restored record does
+        // not come from a poll.
+        services.SendSP(dev, 5156, odd, 3, false);
+        {
+            GatewayServices::RestoreScope scope;
+            services.SendSP(dev, 5156, rec.data(), 15, false);
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].temperature, -105);
+        EXPECT_EQ(got[0].humidity, 553);
+        EXPECT_EQ(got[0].update_time, "2026-12-18 09:05:03");
+
+        sink.Flush();
+        const auto events = events_in(path);
+        ASSERT_EQ(events.size(), written ? 3u : 0u);
+        if (written) {
+            EXPECT_FALSE(events[0]["restored"].asBool());
+            EXPECT_EQ(events[1]["hex"].asString(), "ab01ff");
+            EXPECT_TRUE(events[2]["restored"].asBool());
+        }
+    }
 }
 
 TEST_F(AppServices, ChangeReportsAreEvents)
@@ -338,6 +429,39 @@
     EXPECT_EQ(errors[0]["where"].asString(), "SaveDeviceHistory");
 }
 
+// Observed() decides whether callers may write the lines of a poll
+// themselves, so it must follow the kinds the observers ask for.
+TEST(AppEvents, ObserversSeeTheirKindsAndOnlyThoseOfAPollCountAsObserving)
+{
+    EventSink sink(nullptr);
+    std::vector<std::string> some, rest, all, last;
+    const auto into = [](std::vector<std::string>& list) {
+        return [&list](const Json::Value& e) { list.push_back(e["event"].asString()); };
+    };
+    EXPECT_FALSE(sink.Observed());
+    // Neither of these two wants "record", "stats" or "values".
+    sink.AddObserver(into(some), {"alarm", "stop"});
+    EXPECT_FALSE(sink.Observed());
+    sink.AddObserverExcept(into(rest), {"record", "stats", "values"});
+    EXPECT_FALSE(sink.Observed());
+    for (const char* kind : {"start", "record", "alarm", "values", "stats", "stop"})
+        sink.Emit(MakeEvent(kind));
+    EXPECT_EQ(some, (std::vector<std::string>{"alarm", "stop"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"start", "alarm", "stop"}));
+
+    sink.AddObserver(into(all));
+    EXPECT_TRUE(sink.Observed());
+    sink.Emit(MakeEvent("stats"));
+    EXPECT_EQ(all, std::vector<std::string>{"stats"});
+    // SetObserver takes the place of all three: they get nothing of this alarm.
+    sink.SetObserver(into(last));
+    sink.Emit(MakeEvent("alarm"));
+    EXPECT_EQ(last, std::vector<std::string>{"alarm"});
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(all.size(), 1u);
+}
+
 TEST(AppEvents, EachEventIsOneLineOfJsonWithUtf8KeptAsIs)
 {
     Json::Value e = MakeEvent("values");
@@ -463,6 +587,12 @@
     for (std::string line; std::getline(lines, line);)
         written.push_back(line.substr(10, line.find('"', 10) - 10)); // {"event":"kind"...
     EXPECT_EQ(written, (std::vector<std::string>{"start", "alarm", "error", "warning", "port", "stop"}));
+    // Writes() tells a caller the same before it makes a line of its own.
+    std::vector<std::string> writes;
+    for (const std::string& k : kinds)
+        if (sink.Writes(k.c_str()))
+            writes.push_back(k);
+    EXPECT_EQ(writes, written);
 
     // The call replaces the earlier set and does not add to it, so an empty set lets "values" into
     // the file again.
@@ -535,6 +665,33 @@
     EXPECT_GT(text.find("\"stop\""), text.rfind("\"stats\""));
     // One more attempt on the full file before it was left.
     EXPECT_EQ(sink.WriteFailures(), 4u);
+}
+
+TEST_F(AppEventFile, ALineItsCallerWroteIsKeptAsItIsAndCallsNoObserver)
+{
+    EventSink sink(nullptr);
+    std::string error;
+    ASSERT_TRUE(sink.OpenFile("ev.jsonl", &error)) << error;
+    int seen = 0;
+    sink.SetObserver([&](const Json::Value&) { ++seen; });
+    char stamp[32];
+    EventStamp(stamp);
+    Json::Value e = MakeEvent("stats");
+    e["ts"] = stamp;
+    const std::string line = EventSink::Line(e);
+    // The first line is of a kind left out and is dropped; the second one waits in the buffer.
+    sink.SetUnwritten({"stats"});
+    sink.EmitBufferedLine("stats", line);
+    sink.SetUnwritten({});
+    sink.EmitBufferedLine("stats", line);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(file_text("ev.jsonl"), "");
+    // An emit writes what waits before its own line.
+    sink.Emit(MakeEvent("alarm"));
+    EXPECT_EQ(seen, 1);
+    const std::string text = file_text("ev.jsonl");
+    EXPECT_EQ(text.substr(0, line.size() + 1), line + "\n");
+    EXPECT_EQ(count_of(text, "\n"), 2u);
 }
 
 TEST_F(AppEventFile, ReopenStartsANewFileAfterRotation)
